The simulate_launcher_update test can pass when the command sends too much. A second answer given before any event goes unnoticed, and so does an event or answer that comes soon after the expected sequence. The test should fail in these cases and show the surplus text, because each call is promised exactly one answer and a page should not see progress after the final event.

The responder passed to dispatch writes its text into `answer` on each call, so a second call silently replaces the first. The dispatcher's contract says that a handled call receives exactly one answer or one rejection, but this test has nowhere to record a breach of it. It catches one only by accident: a second answer that arrives while events are playing probably also sets `events_before_answer` to a nonzero count. If the command answers "null" twice before its first event, `answer` still holds "null", the count is still zero, and nothing looks wrong.

The other gap is at the end. The test compares `payloads` with `expected`, checks that at least 2900 milliseconds passed between `start` and `last_event`, and returns. If the command sends the expected sequence and then, a quarter of a second later, repeats its final event, the comparison has already succeeded and the repeat is never looked at.

For the answers, I keep the first one in `answer` and put any later one in a separate list, `late_answers`. A bare counter would also detect the fault, but the list lets a failure print what was sent, including the "err: " form of a rejection. Returning early for a later answer also means that it cannot disturb the values recorded for the first one. With two "null" answers, the present lines leave `answer` as "null" and pass; the new lines leave `answer` as "null" and `late_answers` with one "null", which fails against an empty vector. The late branch still notifies the condition variable, so a waiting test wakes at once.

For the end of the sequence, the test has to stay on for a while, since an absence can only be observed over time. I use the same condition variable instead of a plain sleep: `wait_for` releases the mutex so the callbacks can still write, and it returns early when something surplus arrives. One second is a compromise. A total of 2900 milliseconds over twelve events averages roughly a quarter of a second each, so a thirteenth event at that pace falls well inside the window, while a correct run takes only one second longer. Something sent after that second still escapes. A slow machine cannot cause a false failure here, because delay can only hide a surplus event, not create one.

I place this wait after the existing checks, so the payload comparison and the lower bound on elapsed time run before the lock is released again. Afterwards I compare `payloads` with `expected` a second time; that looks redundant, but on failure it prints the surplus payload, which the boolean result of the wait does not. In the repeated final event example, the wait returns true, `payloads` holds thirteen entries, and both checks fail. With the right sequence and one answer, the wait times out, returns false, and the remaining checks hold.

@@ -32,10 +32,19 @@
     last_event = Clock::now();
     cv.notify_all();
   };
+  // Every answer after the first. A call gets exactly one, so this has to stay empty.
+  std::vector<std::string> late_answers;
   const auto start = Clock::now();
   const bool handled = dispatch("simulate_launcher_update", Json::object(), app, [&](Result<std::string> r) {
     std::lock_guard<std::mutex> lock(mu);
-    answer = r.ok() ? *r : "err: " + r.error();
+    const std::string text = r.ok() ? *r : "err: " + r.error();
+    if (answer) {
+      // Kept apart, so that it can't overwrite what was recorded for the first answer.
+      late_answers.push_back(text);
+      cv.notify_all();
+      return;
+    }
+    answer = text;
     // Counts the events seen when the answer arrives. Zero proves that the command answers first
     // and plays the events afterwards.
     events_before_answer = payloads.size();
@@ -75,6 +84,16 @@
   // Only a lower bound is checked, so a slow machine can't fail the test, while events sent
   // without their pauses would.
   EXPECT_GE(last_event - start, std::chrono::milliseconds(2900));
+
+  // Stays on for a moment, as a surplus event or answer could still follow the twelfth event. The
+  // pauses average about a quarter of a second, so one second is enough for a thirteenth event that
+  // keeps the pace. The lock is released meanwhile, and the wait ends early if anything extra comes.
+  EXPECT_FALSE(cv.wait_for(lock, std::chrono::seconds(1),
+                           [&] { return payloads.size() > expected.size() || !late_answers.empty(); }))
+      << "something was sent after the whole sequence, or a second answer was given";
+  // Compared whole once more, so that a failure prints the surplus texts.
+  EXPECT_EQ(payloads, expected);
+  EXPECT_EQ(late_answers, std::vector<std::string>());
 }
 
 }  // namespace
